The print command's path through the preview has no test here, although the preview stand-in already records a print call. Cover a successful and a failing print job, so that a leftover temporary workbook, an unwanted window or PDF, or a swallowed printing error is noticed.

PreviewAndExportPDF takes action 0 for the preview, 1 for print and 2 for the PDF, and its header promises that the temporary file is always removed. The failing case in this test uses action 0 and relies on showModal to throw. The stand-in's print() sets printed and returns, so it ignores fail. As a result, a print job that breaks cannot be simulated, and printed is recorded without being checked.

I let print() honour the existing fail flag instead of adding a second flag for printing. Each PdfPreview here serves one command, so a single flag is enough. Setting printed before the throw lets the test tell a job that failed from one that was never requested. With fail set to true and action 1, the present print() returns normally, so an EXPECT_THROW around the command would fail. With the new print(), the stand-in throws AppError, and the test expects that error to reach the caller. With fail left false, print() behaves as it does today.

The successful run should show printed as true, shown as false and pdf as empty, because printing opens no window and requests no PDF. I also require loaded to be non-empty, since QFile::exists on an empty path is false and the clean-up check would then pass without testing anything. The failing run gets its own PdfPreview, so nothing recorded by the successful run can satisfy its checks. I expect the clean-up to be shared by all actions, probably through the scope of the temporary file, so both runs should pass with the program as it is.

Two comments have to follow. One says that action 0 is needed for a failure, which stops being true once print() can throw as well. The other counts three runs sharing the shell recorder, and the two print runs make that number wrong. The final check that home.shell.opened is empty then covers printing too, so I name the print runs there.

@@ -100,7 +100,13 @@
         if (fail)
             throw AppError(QStringLiteral("сбой"));
     }
-    void print() override { printed = true; }
+    void print() override
+    {
+        // Set before the throw here too, so a failed job still counts as requested.
+        printed = true;
+        if (fail)
+            throw AppError(QStringLiteral("сбой"));
+    }
     void exportPdf(const QString& folder, const QString& name) override
     {
         // An empty name means the caller proposed none, as in silent mode. The fixed silent.pdf
@@ -367,11 +373,25 @@
     // A failing preview still removes the temporary file.
     PdfPreview failing;
     failing.fail = true;
-    // Action 0 is needed for the failure, since it is showModal that throws. The error has to
+    // Action 0 opens the preview window, so here it is showModal that throws. The error has to
     // reach the caller, and the clean-up has to happen on its way out.
     EXPECT_THROW(PreviewAndExportPDF(home.ctx, d.grid, 0, failing), AppError);
     EXPECT_TRUE(failing.shown);
     EXPECT_FALSE(QFile::exists(failing.loaded));
+
+    // Action 1 prints without a window or a PDF, and cleans up whether or not the job succeeds.
+    PdfPreview printing;
+    PreviewAndExportPDF(home.ctx, d.grid, 1, printing);
+    EXPECT_TRUE(printing.printed);
+    EXPECT_FALSE(printing.shown);
+    EXPECT_TRUE(printing.pdf.isEmpty());
+    ASSERT_FALSE(printing.loaded.isEmpty());
+    EXPECT_FALSE(QFile::exists(printing.loaded));
+    PdfPreview failedPrint;
+    failedPrint.fail = true;
+    EXPECT_THROW(PreviewAndExportPDF(home.ctx, d.grid, 1, failedPrint), AppError);
+    EXPECT_TRUE(failedPrint.printed);
+    EXPECT_FALSE(QFile::exists(failedPrint.loaded));
 
     // Silent PDF mode: no name proposed, the document's base name is not rebuilt, nothing opened.
     home.ctx.silentPdf = true;
@@ -379,8 +399,8 @@
     PdfPreview silent;
     PreviewAndExportPDF(home.ctx, d.grid, 2, silent);
     EXPECT_EQ(QFileInfo(silent.pdf).fileName(), QStringLiteral("silent.pdf"));
-    // The shell recorder is shared by all three runs above, so this also shows that neither the
-    // ordinary PDF nor the failed preview opened a file.
+    // The shell recorder is shared by all the runs above, so this also shows that the ordinary
+    // PDF, the failed preview and the print runs opened no file.
     EXPECT_TRUE(home.shell.opened.isEmpty());
 }
 
